The update gate tests let real regressions through. Some read just the last result a page closed with, so a page that closes twice passes. Most do not pin down which events were sent, and the event table checks the order of parameters but hardly their values.

Please make the gate page tests check that a page closes exactly once, with the right result, and that nothing it receives afterwards changes this. They should also cover limits the installed version already meets, the exact events of each gate flow, and the event values that follow from each setup. No existing check may be weakened.

The gate page promises to close itself once, with a single UpdateGateResult. The splash waits for that result, so a second closing or a wrong value would matter to the start of the app. The tests should therefore treat the number of closings and the result as one fact. At present they are two separate checks, and some tests make only one of them.

The cause is the pair of QSignalSpy and the fixture's lastResult. That helper returns the last recorded argument, or -1 for an empty spy, and says nothing about how many entries came before it. softGateReturnFromTheStore and softGateBackgroundOnlyClears compare only lastResult after the return to the app. The count they do check is the zero before it.

A concrete case shows the hole. Suppose a soft gate for 1.1 is opened on the installed 1.0, the update button is tapped, the app resumes, and a regression makes the page emit closed twice with ctaReturned, whose value is 1. lastResult reads 1, which matches, so the present test passes. If the results are recorded as a list, the same run gives a list of two ones, which is compared with a list holding a single 1, and the test fails at that line.

That is the reason for a small GatePage struct that owns the controller and a QList<int> of results. Comparing the list checks value and count in one step, and an empty list means that the page has not closed. I could instead add a count check beside each lastResult call, but then each new test would have to remember both halves, which is how the gap arose. With the struct in place, lastResult and the QSignalSpy include have no remaining use.

Two details of the struct need care. The connection has to exist before start() runs, because a page without a decision closes inside that call; the present test carries a comment about exactly this, and the constructor can now guarantee it. The list also has to be declared before the controller, since members are destroyed in reverse order and the connected lambda writes into the list.

The controller has a finished property that these gate tests do not read. isOpen() combines it with the empty list, so "still open" means both that no signal was sent and that the page does not regard itself as over. After the closings in the individual tests I check finished() as well. I leave the changed signal alone, because how often it fires is a detail that I would have to check first.

Opening with nothing to decide is tested with a missing argument, an argument of another type and a none decision. What is missing there is the ordinary way to reach that state, where limits are configured and the installed version meets them. The header says that missing version parts count as 0 and that anything after a plus sign is ignored. So "1.0.0" and "1.0+7" are both equal to the installed 1.0, while "0.9" lies below it. With any of these, or with no limit at all, as both the required and the recommended version, the page should close as cleared and send no event.

For a soft gate that is put off, the present test tries laterTapped once more and checks that the count stays 1. I widen this to all three ways out, and compare the complete list of event names with soft_update_shown followed by update_postponed. The "back" row already hints that a repeated tap is not reported, because the last event must still carry the method "back" after a later tap. The exact list states it directly, and it holds for the "later" and "close" rows too, where a repeated event would carry the same method and go unnoticed.

The force gate test checks that the ways out do not close the page, but not that they stay silent in analytics. An update_postponed event for a gate that cannot be put off would be wrong data, and today it would pass. I compare the event names right after the attempts. I also let the user go to the store and come back twice while 2.0 is still required, which should open a link each time and leave the page open. Once the requirement drops to 1.0, the next return clears it, and the whole record should be one force_update_shown and two update_cta_clicked events.

When the store links are refused, the test checks the two addresses tried, the storeFailed flag and the last event. It does not say whether the page is still there, although the user needs the button again. I add that check, the full event list up to the failure, and the mode "force" on the failure event. The later tap that succeeds should open one link and end with update_cta_clicked, with still only one update_store_open_failed in the record.

One separate table covers what happens after the end. The page can end in four ways: put off, back from the store, back from elsewhere on a soft gate, and a lowered limit on a force gate. Each row names its result and its events. After the ending, the test tries every way out, pauses the app and brings it back, then compares both lists again. I leave updateTapped out of that second round, because whether the store button still acts on a finished page is not settled by the controller's header.

The event table has a similar gap. It compares the order of the parameter names and the shared values, so update_completed could report "1.0" as previous_version instead of "0.9" and this table would accept it. With a column of expected values, that row fails on the mismatch. I also check that the named event was sent once.

I do not want that column to claim more than the setup settles. For the skipped gate I list only the reason, which is "kill_switch_off" because the remote switch answers false. Which mode that event should report for a gate that was not shown still has to be checked against the manager, so I do not guess it. The order comparison still requires the mode parameter to be present in that row.

None of this needs a change outside the tests, and the earlier checks survive either unchanged or inside a stricter comparison. The contains check for update_cta_clicked becomes an exact list, and the count of force_update_shown becomes part of one. The cost is that a new gate event added later will break several lists. I accept that, because adding an analytics event to this flow should be a deliberate step.

@@ -9,7 +9,7 @@
 #include "tests/support/analytics_fakes.h"
 #include "tests/support/engage_fakes.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace zenvoro;
@@ -50,8 +50,33 @@
         auto t = ForceUpdateManager::instance().evaluate();
         return t.result();
     }
-    // An empty spy gives -1, since last() on an empty list is not allowed.
-    int lastResult(const QSignalSpy& spy) const { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+    // Brings the app back to the foreground, the moment at which an open gate evaluates again.
+    void returnToApp() { lifecycle.controller.add(AppLifecycleState::Resumed); }
+};
+
+// An update gate page, opened on construction, with every result it closes with. Comparing the
+// whole list checks the result and the number of closings in one step.
+struct GatePage {
+    // Declared before the controller, so it is destroyed after the object that writes to it.
+    QList<int> results;
+    UpdateGateController controller;
+    explicit GatePage(const QVariant& argument)
+    {
+        // Connected before start(), because a page without a decision closes inside that call.
+        QObject::connect(&controller, &UpdateGateController::closed, &controller,
+                         [this](int result) { results << result; });
+        controller.start(argument);
+    }
+    // Opens the page on the gate that is due for the fixture's current limits.
+    explicit GatePage(GateFixture& f) : GatePage(QVariant::fromValue(f.decide())) {}
+    bool isOpen() const { return results.isEmpty() && !controller.finished(); }
+    // Tries the three ways that put a soft gate off, one after the other.
+    void putOffEveryWay()
+    {
+        controller.laterTapped();
+        controller.closeTapped();
+        controller.backRequested();
+    }
 };
 
 // Stands in for the steps behind the notification page, counts the calls and can be made to hang
@@ -101,13 +126,32 @@
     {
         QFETCH(QVariant, argument);
         GateFixture f;
-        UpdateGateController page;
-        // Connected before start(), because the page closes inside that call and a later spy would
-        // miss the signal.
-        QSignalSpy closed(&page, &UpdateGateController::closed);
-        page.start(argument);
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(f.lastResult(closed), int(UpdateGateResult::cleared));
+        GatePage gate(argument);
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::cleared)});
+        QVERIFY(gate.controller.finished());
+        QVERIFY(f.analytics.events.isEmpty());
+    }
+
+    // Limits that the installed 1.0 meets leave nothing to decide either. A missing part of a
+    // version counts as 0 and a build number is left out, so the last two rows equal 1.0.
+    void gateWithLimitsMetClosesCleared_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("no limit") << QString();
+        QTest::newRow("lower") << "0.9";
+        QTest::newRow("equal") << "1.0";
+        QTest::newRow("equal with a third part") << "1.0.0";
+        QTest::newRow("equal with a build number") << "1.0+7";
+    }
+    void gateWithLimitsMetClosesCleared()
+    {
+        QFETCH(QString, limit);
+        GateFixture f;
+        f.required = limit;
+        f.recommended = limit;
+        GatePage gate(f);
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::cleared)});
+        QVERIFY(gate.controller.finished());
         QVERIFY(f.analytics.events.isEmpty());
     }
 
@@ -128,21 +172,22 @@
         GateFixture f;
         // 1.1 is above the installed 1.0 and only recommended, which makes the gate soft.
         f.recommended = QStringLiteral("1.1");
-        UpdateGateController page;
-        QSignalSpy closed(&page, &UpdateGateController::closed);
-        page.start(QVariant::fromValue(f.decide()));
-        QVERIFY(page.hasDecision() && !page.isForce());
+        GatePage gate(f);
+        QVERIFY(gate.controller.hasDecision() && !gate.controller.isForce());
+        QVERIFY(gate.isOpen());
         QCOMPARE(f.analytics.eventNames(), QStringList{QStringLiteral("soft_update_shown")});
         if (how == QLatin1String("later"))
-            page.laterTapped();
+            gate.controller.laterTapped();
         else if (how == QLatin1String("close"))
-            page.closeTapped();
+            gate.controller.closeTapped();
         else
-            page.backRequested();
-        // Were it not ignored, closed would count 2 here.
-        page.laterTapped(); // a second close is ignored
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(f.lastResult(closed), int(UpdateGateResult::postponed));
+            gate.controller.backRequested();
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::postponed)});
+        QVERIFY(gate.controller.finished());
+        // Whichever way is tried next, it neither closes the page again nor reports again.
+        gate.putOffEveryWay();
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::postponed)});
+        QCOMPARE(f.analytics.eventNames(), (QStringList{"soft_update_shown", "update_postponed"}));
         const auto postponed = f.analytics.events.last();
         QCOMPARE(postponed.name, QStringLiteral("update_postponed"));
         QCOMPARE(postponed.params.value(QStringLiteral("dismiss_method")).toString(), method);
@@ -157,29 +202,31 @@
     {
         GateFixture f;
         f.required = QStringLiteral("2.0");
-        UpdateGateController page;
-        QSignalSpy closed(&page, &UpdateGateController::closed);
-        page.start(QVariant::fromValue(f.decide()));
-        QVERIFY(page.isForce());
-        page.backRequested();
-        page.laterTapped();
-        page.closeTapped();
-        QCOMPARE(closed.count(), 0);
-        // Back from the store without updating: stays.
-        page.updateTapped();
-        // Returning to the app evaluates again. The version is still 1.0 and the limit 2.0, so the
-        // gate holds.
-        f.lifecycle.controller.add(AppLifecycleState::Resumed);
-        QCOMPARE(closed.count(), 0);
+        GatePage gate(f);
+        QVERIFY(gate.controller.isForce());
+        gate.putOffEveryWay();
+        QVERIFY(gate.isOpen());
+        // The attempts are not reported as a gate put off either.
+        QCOMPARE(f.analytics.eventNames(), QStringList{QStringLiteral("force_update_shown")});
+        // Back from the store without updating: stays, however often the user goes there.
+        for (int visit = 1; visit <= 2; ++visit) {
+            gate.controller.updateTapped();
+            QCOMPARE(f.links.opened.size(), visit);
+            // Returning to the app evaluates again. The version is still 1.0 and the limit 2.0, so
+            // the gate holds.
+            f.returnToApp();
+            QVERIFY(gate.isOpen());
+        }
         // The required version is lowered: the next return closes it.
         f.required = QStringLiteral("1.0");
         // The limit now equals the installed 1.0, and an equal version satisfies it. The result is
         // cleared although the update button was tapped earlier.
-        f.lifecycle.controller.add(AppLifecycleState::Resumed);
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(f.lastResult(closed), int(UpdateGateResult::cleared));
+        f.returnToApp();
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::cleared)});
+        QVERIFY(gate.controller.finished());
         // The evaluations on each return must not report the gate as shown again.
-        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("force_update_shown")), 1);
+        QCOMPARE(f.analytics.eventNames(),
+                 (QStringList{"force_update_shown", "update_cta_clicked", "update_cta_clicked"}));
     }
 
     // After the update button, the next return closes a soft gate as ctaReturned, even though the
@@ -188,16 +235,17 @@
     {
         GateFixture f;
         f.recommended = QStringLiteral("1.1");
-        UpdateGateController page;
-        QSignalSpy closed(&page, &UpdateGateController::closed);
-        page.start(QVariant::fromValue(f.decide()));
-        page.updateTapped();
+        GatePage gate(f);
+        gate.controller.updateTapped();
         QCOMPARE(f.links.opened.size(), 1);
         QCOMPARE(f.links.opened.first().scheme(), QStringLiteral("itms-apps")); // the store app first
-        QVERIFY(f.analytics.eventNames().contains(QStringLiteral("update_cta_clicked")));
-        QCOMPARE(closed.count(), 0); // the page stays while the user is in the store
-        f.lifecycle.controller.add(AppLifecycleState::Resumed);
-        QCOMPARE(f.lastResult(closed), int(UpdateGateResult::ctaReturned));
+        QVERIFY(!gate.controller.storeFailed());
+        QVERIFY(gate.isOpen()); // the page stays while the user is in the store
+        f.returnToApp();
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::ctaReturned)});
+        QVERIFY(gate.controller.finished());
+        // Coming back is not putting the gate off, so no event follows the one for the tap.
+        QCOMPARE(f.analytics.eventNames(), (QStringList{"soft_update_shown", "update_cta_clicked"}));
         // The suppression is good for one use: the first call takes it and the second finds
         // nothing.
         QVERIFY(ForceUpdateManager::instance().consumeAppOpenSuppression());
@@ -210,13 +258,13 @@
     {
         GateFixture f;
         f.recommended = QStringLiteral("1.1");
-        UpdateGateController page;
-        QSignalSpy closed(&page, &UpdateGateController::closed);
-        page.start(QVariant::fromValue(f.decide()));
+        GatePage gate(f);
         f.lifecycle.controller.add(AppLifecycleState::Paused); // other states change nothing
-        QCOMPARE(closed.count(), 0);
-        f.lifecycle.controller.add(AppLifecycleState::Resumed);
-        QCOMPARE(f.lastResult(closed), int(UpdateGateResult::cleared));
+        QVERIFY(gate.isOpen());
+        f.returnToApp();
+        QCOMPARE(gate.results, QList<int>{int(UpdateGateResult::cleared)});
+        QVERIFY(gate.controller.finished());
+        QCOMPARE(f.analytics.eventNames(), QStringList{QStringLiteral("soft_update_shown")});
         QVERIFY(!ForceUpdateManager::instance().consumeAppOpenSuppression());
     }
 
@@ -227,19 +275,69 @@
         // The fake turns down each address, so the page has to go through its whole list of store
         // links.
         f.links.accepts = [](const QUrl&) { return false; };
-        UpdateGateController page;
-        page.start(QVariant::fromValue(f.decide()));
-        page.updateTapped();
+        GatePage gate(f);
+        gate.controller.updateTapped();
         QCOMPARE(f.links.tried.size(), 2); // the store app, then the web page
         QCOMPARE(f.links.tried.last().scheme(), QStringLiteral("https"));
-        QVERIFY(page.storeFailed());
+        QVERIFY(f.links.opened.isEmpty());
+        QVERIFY(gate.controller.storeFailed());
+        QVERIFY(gate.isOpen()); // the user still needs the button
         // The failure comes after both links were tried, so it is the last event, behind the one
         // for the tap itself.
-        QCOMPARE(f.analytics.events.last().name, QStringLiteral("update_store_open_failed"));
+        QCOMPARE(f.analytics.eventNames(),
+                 (QStringList{"force_update_shown", "update_cta_clicked", "update_store_open_failed"}));
+        QCOMPARE(f.analytics.events.last().params.value(QStringLiteral("mode")).toString(), QStringLiteral("force"));
         // A later tap that succeeds leaves the line until the page closes.
         f.links.accepts = [](const QUrl&) { return true; };
-        page.updateTapped();
-        QVERIFY(page.storeFailed());
+        gate.controller.updateTapped();
+        QVERIFY(gate.controller.storeFailed());
+        // It opens a link and is reported as a tap, without a second failure.
+        QCOMPARE(f.links.opened.size(), 1);
+        QCOMPARE(f.analytics.events.last().name, QStringLiteral("update_cta_clicked"));
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("update_store_open_failed")), 1);
+    }
+
+    // Whatever ended the page, it is over: neither the ways out nor another return to the app
+    // changes the result or sends an event.
+    void closedGateStaysClosed_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("put off") << "later" << int(UpdateGateResult::postponed) << QStringList{"soft_update_shown", "update_postponed"};
+        QTest::newRow("back from the store") << "store" << int(UpdateGateResult::ctaReturned) << QStringList{"soft_update_shown", "update_cta_clicked"};
+        QTest::newRow("back from elsewhere") << "return" << int(UpdateGateResult::cleared) << QStringList{"soft_update_shown"};
+        QTest::newRow("no longer required") << "lowered" << int(UpdateGateResult::cleared) << QStringList{"force_update_shown"};
+    }
+    void closedGateStaysClosed()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        QFETCH(QStringList, events);
+        GateFixture f;
+        // Only a force gate can be ended by a lowered limit, so that row requires 1.1 and the
+        // others recommend it.
+        const bool force = ending == QLatin1String("lowered");
+        (force ? f.required : f.recommended) = QStringLiteral("1.1");
+        GatePage gate(f);
+        QCOMPARE(gate.controller.isForce(), force);
+        if (ending == QLatin1String("later")) {
+            gate.controller.laterTapped();
+        } else {
+            if (ending == QLatin1String("store"))
+                gate.controller.updateTapped();
+            if (force)
+                f.required = QStringLiteral("1.0");
+            f.returnToApp();
+        }
+        QCOMPARE(gate.results, QList<int>{result});
+        QCOMPARE(f.analytics.eventNames(), events);
+        gate.putOffEveryWay();
+        f.lifecycle.controller.add(AppLifecycleState::Paused);
+        f.returnToApp();
+        QCOMPARE(gate.results, QList<int>{result});
+        QCOMPARE(f.analytics.eventNames(), events);
+        QVERIFY(gate.controller.finished());
     }
 
     // Every event of the gate leads with the platform and the version, then
@@ -248,20 +346,30 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("skipped") << "update_gate_skipped" << QStringList{"platform", "app_version", "reason", "mode"};
-        QTest::newRow("soft shown") << "soft_update_shown" << QStringList{"platform", "app_version", "min_recommended"};
-        QTest::newRow("force shown") << "force_update_shown" << QStringList{"platform", "app_version", "min_required"};
-        QTest::newRow("postponed") << "update_postponed" << QStringList{"platform", "app_version", "mode", "dismiss_method"};
-        QTest::newRow("update tapped") << "update_cta_clicked" << QStringList{"platform", "app_version", "mode"};
-        QTest::newRow("store not opened") << "update_store_open_failed" << QStringList{"platform", "app_version", "mode"};
-        QTest::newRow("completed") << "update_completed" << QStringList{"platform", "app_version", "previous_version", "mode"};
+        // The values of the event's own parameters that follow from the row's setup.
+        QTest::addColumn<QVariantMap>("own");
+        QTest::newRow("skipped") << "update_gate_skipped" << QStringList{"platform", "app_version", "reason", "mode"}
+                                 << QVariantMap{{"reason", "kill_switch_off"}};
+        QTest::newRow("soft shown") << "soft_update_shown" << QStringList{"platform", "app_version", "min_recommended"}
+                                    << QVariantMap{{"min_recommended", "2.0"}};
+        QTest::newRow("force shown") << "force_update_shown" << QStringList{"platform", "app_version", "min_required"}
+                                     << QVariantMap{{"min_required", "2.0"}};
+        QTest::newRow("postponed") << "update_postponed" << QStringList{"platform", "app_version", "mode", "dismiss_method"}
+                                   << QVariantMap{{"mode", "soft"}, {"dismiss_method", "button"}};
+        QTest::newRow("update tapped") << "update_cta_clicked" << QStringList{"platform", "app_version", "mode"}
+                                       << QVariantMap{{"mode", "soft"}};
+        QTest::newRow("store not opened") << "update_store_open_failed" << QStringList{"platform", "app_version", "mode"}
+                                          << QVariantMap{{"mode", "soft"}};
+        QTest::newRow("completed") << "update_completed" << QStringList{"platform", "app_version", "previous_version", "mode"}
+                                   << QVariantMap{{"previous_version", "0.9"}, {"mode", "soft"}};
     }
     // Each row brings the manager or the page to the point where it sends the named event, then
-    // compares the recorded order of its parameters.
+    // compares the recorded order of its parameters and the values the row lists.
     void gateEventsLeadWithPlatformAndVersion()
     {
         QFETCH(QString, event);
         QFETCH(QStringList, order);
+        QFETCH(QVariantMap, own);
         GateFixture f;
         UpdateGateController page;
         if (event == QLatin1String("update_gate_skipped")) {
@@ -299,7 +407,10 @@
         // Leaves the test when the event is absent, before sent is dereferenced, and prints the
         // names that did arrive.
         QVERIFY2(sent != f.analytics.events.cend(), qPrintable(f.analytics.eventNames().join(QLatin1Char(' '))));
+        QCOMPARE(f.analytics.eventNames().count(event), 1);
         QCOMPARE(sent->order, order);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(sent->params.value(it.key()).toString(), it.value().toString());
         QCOMPARE(sent->params.value(QStringLiteral("platform")).toString(), QStringLiteral("ios"));
         QCOMPARE(sent->params.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.0"));
     }
